On a SQLite database, reading the same query twice at once goes wrong. While a caller is still going through a query's rows, for instance inside a callback that receives each run, a second read with the same SQL text disturbs the first: it either fails with a StoreError or takes the outer reader's rows and sends it back to the start. A query started while an earlier read of the same text has values bound or rows left must give its own complete result and leave the earlier one where it was. Bulk inserts must keep working as they do.

The store streams rows: a method prepares a query, steps it, and hands each row to a sink such as RunSink while the query is still open. Nothing in that shape stops the sink from asking the store something else. If what it asks for happens to run the same SQL text, both readers end up on one prepared statement, and this file is where that happens.

Today Prepare ends in Statement, which looks the text up in stmts_ and returns the one SqliteQuery kept there, whatever state that object is in. The object carries a cursor inside st_ and a bind position in at_. Both belong to whoever is reading at the moment, yet the lookup hands them to the next caller without checking. Reusing the compiled statement is right when reads follow one another, and wrong when they overlap.

Take a query without parameters that gives rows A, B and C. The outer reader steps and gets A, and its sink prepares the same text. The inner Step continues the same cursor, so the inner reader gets B and C, and then Reset rewinds the statement. The outer reader's next Step starts a new run and returns A again. If the sink reads on every row, the outer loop never ends; if it reads only once, the outer reader sees A, A, B, C.

With one bound value the failure is louder. The outer reader has bound its value, so at_ is 1, and it has stepped to a row. The inner BindText then asks SQLite to bind at position 2 of a statement in the middle of a run. SQLite answers SQLITE_MISUSE, and Check turns that into a StoreError. The caller learns that the database failed, although the database is fine and only the sharing is wrong.

With the change, the inner Prepare finds the first statement in use and gets another one compiled from the same text. In the first example the inner reader gets A, B and C, and the outer one goes on to B. In the second, the inner object has an at_ of 0, so its value goes to position 1. Both statements belong to one connection, and Prepare already makes sure of a read transaction, so the two readers still see the same snapshot.

I need a test for whether a query is in use, and I derive it from state that is already there: at_ is above 0 once a value is bound, and sqlite3_stmt_busy reports a statement that was stepped and has neither finished nor been reset. The first half covers a query that is bound but not yet run, as well as one that has finished while its holder has not reset it. The second half covers queries without parameters.

The alternative is a flag set when Prepare hands the query out and cleared in Reset. It looks stricter, but a holder may Reset and bind again for another round, and the flag would be down during that gap too. A caller that prepares and never resets would also leave a flag up for good, even after its query without parameters ran to completion. The derived state cannot disagree with the statement itself, so I prefer it. Its limit is that two Prepare calls made before either query is bound or stepped still return the same object.

Another way out is to read all rows into memory before calling any sink. That would remove the overlap, but it gives up streaming, which matters for a scan over many runs, and it belongs to the store's logic and not to the engine. Compiling a fresh statement on every Prepare would also be correct, but it throws away the reuse that the sequential case depends on. Keeping spare statements per text costs a compile only when reads really overlap.

The number of spares stays small. IdleQuery goes through the queries made for the text and returns the first idle one, so a text ends up with as many statements as its deepest overlap ever needed. The Stmt wrapper resets its query in its destructor, so a loop that builds a Stmt per iteration finds the first one idle each time. The queries sit behind unique_ptr in a vector, so a reference held by the outer reader stays valid when the vector grows.

Bulk rows need the opposite rule. A row is bound column by column, so the insert behind Rows has an at_ above 0 for most of its life, and a second call to Rows for the same table in the middle of a row must return the same object, as it does now. If Rows went through the idle check, such a call would get an empty statement and the row would be split in two. Rows therefore keeps exactly one statement per insert text, in a map of its own.

That makes the present class awkward, because SqliteQuery is both an SqlRows and an SqlQuery and so carries two SqlBinder bases. I split it along the two roles. A small template over the role holds the binding, the stepping and the clearing; SqliteQuery adds Step, the column readers, Reset and the in-use test, and SqliteRows adds EndRow. An inheritance chain without a template would not do, since SqlQuery and SqlRows each derive from SqlBinder separately and each needs the bind methods overridden.

Errors keep their types. Stepping still goes through Fail, a failed bind still throws from Check, and compiling keeps its StoreError with SQLite's message, now in a function that both maps use. EndRow still clears the statement when the insert fails and then rethrows. If compiling throws inside Rows, the map keeps an empty pointer, and the next call simply compiles again, so a failed first attempt leaves nothing unusable behind.

Two smaller things follow. Close has to drop both maps before sqlite3_close, because a connection with unfinalized statements refuses to close. The comment at the top of the file says that statements are prepared once, which is no longer true of a query with overlapping readers, so it changes as well. Callers see the same SqlConnection interface, and code that reads one query after another gets the same statement back as before.

A test should store three runs and call ForEachRun with a sink that calls ForEachRun again with the same filter, then check that the outer call gives each run once and in order and that every inner call gives all three. ForEachRun probably streams while its query is open, which is worth checking first; if it does not, the test can use SqlConnection's callers at a lower level. A second case should use a filter with a host, so that a bound value is involved. The existing ingest tests probably cover the bulk rows well enough.

@@ -1,10 +1,12 @@
 // The SQLite engine behind the store: one file, one connection used by one thread, statements
-// prepared once and kept for the connection's life.
+// kept for the connection's life; a query is prepared again only when those made for its text
+// are all in use.
 #include <sqlite3.h>
 
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "store/openStore.h"
 #include "store/sqlConnection.h"
@@ -24,12 +26,14 @@
     throw StoreError("database: " + why);
 }
 
-class SqliteQuery : public SqlRows, public SqlQuery {
-public:
-    SqliteQuery(sqlite3* db, sqlite3_stmt* st) : db_(db), st_(st) {}
-    ~SqliteQuery() override { sqlite3_finalize(st_); }
-    SqliteQuery(const SqliteQuery&) = delete;
-    SqliteQuery& operator=(const SqliteQuery&) = delete;
+// One prepared statement in one of its two roles (SqlQuery or SqlRows): what both do with it.
+template <class Role>
+class SqliteStatement : public Role {
+public:
+    SqliteStatement(sqlite3* db, sqlite3_stmt* st) : st_(st), db_(db) {}
+    ~SqliteStatement() override { sqlite3_finalize(st_); }
+    SqliteStatement(const SqliteStatement&) = delete;
+    SqliteStatement& operator=(const SqliteStatement&) = delete;
 
     void BindInt(long long v) override { Check(sqlite3_bind_int64(st_, ++at_, v)); }
     void BindReal(double v) override { Check(sqlite3_bind_double(st_, ++at_, v)); }
@@ -39,12 +43,37 @@
     }
     void BindNull() override { Check(sqlite3_bind_null(st_, ++at_)); }
 
-    bool Step() override {
+protected:
+    bool Advance() {  // true while rows come
         int rc = sqlite3_step(st_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
         Fail(db_, sqlite3_errmsg(db_));
     }
+    void Clear() noexcept {  // ready to be bound and run again
+        sqlite3_reset(st_);
+        sqlite3_clear_bindings(st_);
+        at_ = 0;
+    }
+
+    sqlite3_stmt* st_;
+    int at_ = 0;  // the values bound so far
+
+private:
+    void Check(int rc) {
+        if (rc != SQLITE_OK) throw StoreError(std::string("database: ") + sqlite3_errmsg(db_));
+    }
+    sqlite3* db_;
+};
+
+class SqliteQuery : public SqliteStatement<SqlQuery> {
+public:
+    using SqliteStatement::SqliteStatement;
+
+    // Values are bound or rows are still to come: its reader is not done with it.
+    bool InUse() const { return at_ > 0 || sqlite3_stmt_busy(st_) != 0; }
+
+    bool Step() override { return Advance(); }
     long long Int(int col) override { return sqlite3_column_int64(st_, col); }
     double Real(int col) override { return sqlite3_column_double(st_, col); }
     bool Null(int col) override { return sqlite3_column_type(st_, col) == SQLITE_NULL; }
@@ -54,31 +83,24 @@
         return p == nullptr ? std::string_view()
                             : std::string_view(static_cast<const char*>(p), static_cast<size_t>(n));
     }
-    void Reset() noexcept override {
-        sqlite3_reset(st_);
-        sqlite3_clear_bindings(st_);
-        at_ = 0;
-    }
-
-    // A bulk row is one run of the insert.
+    void Reset() noexcept override { Clear(); }
+};
+
+// The bulk rows of one table: each row is one run of the insert.
+class SqliteRows : public SqliteStatement<SqlRows> {
+public:
+    using SqliteStatement::SqliteStatement;
+
     void EndRow() override {
         try {
-            while (Step()) {
+            while (Advance()) {
             }
         } catch (...) {
-            Reset();
+            Clear();
             throw;
         }
-        Reset();
-    }
-
-private:
-    void Check(int rc) {
-        if (rc != SQLITE_OK) throw StoreError(std::string("database: ") + sqlite3_errmsg(db_));
-    }
-    sqlite3* db_;
-    sqlite3_stmt* st_;
-    int at_ = 0;
+        Clear();
+    }
 };
 
 SqliteAccess Access(SchemaUse use) {
@@ -117,13 +139,18 @@
     }
 
     // Outside a batch, reads share one snapshot: a report while an ingest commits sees either
-    // all of a batch or none of it.
+    // all of a batch or none of it. A text may be read again while its rows are being read.
     SqlQuery& Prepare(const char* text) override {
         EnsureReadTransaction();
-        return Statement(text);
+        return IdleQuery(text);
     }
     SqlQuery& PrepareScan(const char* text) override { return Prepare(text); }
-    SqlRows& Rows(const sql::BulkTable& table) override { return Statement(table.insert); }
+    // One statement per table, also in the middle of a row.
+    SqlRows& Rows(const sql::BulkTable& table) override {
+        std::unique_ptr<SqliteRows>& rows = rows_[table.insert];
+        if (rows == nullptr) rows = std::make_unique<SqliteRows>(db_, Compile(table.insert));
+        return *rows;
+    }
     void Flush() override {}  // every row is in the moment EndRow returns
 
     void Begin() override {
@@ -153,21 +180,30 @@
         inTx_ = readTx_ = true;
     }
 
-    SqliteQuery& Statement(const char* text) {
-        auto it = stmts_.find(text);
-        if (it != stmts_.end()) return *it->second;
+    sqlite3_stmt* Compile(const char* text) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v3(db_, text, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) !=
             SQLITE_OK) {
             throw StoreError(std::string("database: ") + sqlite3_errmsg(db_));
         }
-        auto q = std::make_unique<SqliteQuery>(db_, st);
-        return *stmts_.emplace(text, std::move(q)).first->second;
+        return st;
+    }
+
+    // A query of `text` that no reader is using: one made before, else a new one. A text gets as
+    // many as were ever read at once.
+    SqliteQuery& IdleQuery(const char* text) {
+        std::vector<std::unique_ptr<SqliteQuery>>& made = queries_[text];
+        for (const std::unique_ptr<SqliteQuery>& q : made) {
+            if (!q->InUse()) return *q;
+        }
+        made.push_back(std::make_unique<SqliteQuery>(db_, Compile(text)));
+        return *made.back();
     }
 
     void Close() noexcept {
         Rollback();
-        stmts_.clear();
+        queries_.clear();
+        rows_.clear();
         sqlite3_close(db_);
         db_ = nullptr;
     }
@@ -175,7 +211,8 @@
     sqlite3* db_ = nullptr;
     bool inTx_ = false;
     bool readTx_ = false;
-    std::map<const char*, std::unique_ptr<SqliteQuery>> stmts_;
+    std::map<const char*, std::vector<std::unique_ptr<SqliteQuery>>> queries_;
+    std::map<const char*, std::unique_ptr<SqliteRows>> rows_;
 };
 
 }  // namespace
